When a mesh is bound to a skin, a vertex takes the first four clusters that list its control point, even if some list it with weight 0. Such a cluster moves nothing, yet it uses up a place, so a fifth cluster with a real weight is dropped and the vertex loses part of its motion. A cluster listed with weight 0 should give way when a later cluster has a non-zero weight for the same point. Vertices that lose no non-zero weight today should keep exactly the influences they get now, in cluster order.

The present loop over the clusters runs while `influences < INFLUENCES`, and it accepts any cluster whose sorted list contains the control point. It looks at the weight only to copy it into `boneweights`. Membership in the list is therefore the whole test, and a cluster that names the point with weight 0 counts as much as one that carries half of the movement.

That matters because `INFLUENCES` is 4 and the loop stops as soon as four places are filled. A place holding weight 0 contributes nothing to a weighted sum of bone matrices, which is presumably what the skinning programs compute. If a fifth cluster has a real weight for that point, its share is lost although one of the four places is doing no work. The existing comment even says that the first four win whatever the weight in the fifth.

Take a control point listed by clusters 0 to 4 with weights 0, 0.4, 0.3, 0.2 and 0.1. The present code stores bones 0, 1, 2 and 3 with weights 0, 0.4, 0.3 and 0.2, so the weights add up to 0.9 and the last tenth is gone. With the new rule the vertex stores bones 1, 2, 3 and 4 with weights 0.4, 0.3, 0.2 and 0.1, which add up to 1.

The obvious alternative is to keep the four strongest weights. I decide against it because it can change the result for any point with more than four real weights, and the present comment states deliberately that bones are taken in list order, not by weight. Existing content and checks probably rely on that order. The need here is narrower: a weight that has no effect should not displace one that has.

Skipping every weight of 0 outright is simpler still, but it also touches vertices that have no problem. A point listed by two clusters with weights 0 and 1 now stores both bones. With skipping, it would store one bone and leave the other places at their cleared values. The deformation would be the same, but the vertex record would differ for no gain, so I let a weight of 0 keep its place until something needs it.

The rule is therefore applied only when all four places are taken. If the new cluster's weight is 0, it is ignored, just as a fifth cluster is today. If its weight is not 0, the code looks for a place that holds weight 0. When there is one, that bone is taken out and the new one goes in at the end. When there is none, the vertex is complete and the walk over the clusters can stop.

When several places hold 0, I take out the last of them. With weights 0, 0.5, 0, 0.3 and 0.2 in clusters 0 to 4, the present result is bones 0, 1, 2 and 3. The new result is bones 0, 1, 3 and 4 with weights 0, 0.5, 0.3 and 0.2. Choosing the last one keeps the earliest clusters in place, which stays as close as possible to the rule of the first four.

Cluster order inside the vertex is worth preserving, so the new bone must not simply overwrite the idle place. In the second example, overwriting would give bones 0, 1, 4 and 3. Instead, `ClosePlace` moves the later places down by one and the new bone is written at the end. Both arrays move together, so a bone number never ends up beside another bone's weight.

The early stop has to change with the rule. Today the loop condition ends the walk when four places are filled, and that is exactly what hides the fifth cluster. The new loop stops only when four places are filled and `FindIdlePlace` finds no 0 among them. Points with four real weights still stop early. Points that keep a 0 are searched through the remaining clusters, which costs one binary search per cluster and is acceptable for work done while binding.

The weight now has to be known at the moment of the decision, so I store it in `CLUSTERENTRY` beside the point and the position. The list is sized by the smaller of the index and weight counts, so every position in it has a weight to read. The conversion to float happens there, once per entry. The comparison with 0 therefore sees the same value that the vertex would store, and a double too small for a float counts as 0 too.

The comparison in `operator<` stays on point and position alone. When one cluster lists a point twice, the later position must keep winning, whatever its weight. If position 1 gives point 7 the weight 0.6 and position 3 gives it 0, the cluster's weight for point 7 is 0, as it is now, and that cluster can give way to a later one. Letting the weight into the ordering would quietly change that rule.

The lookup moves into `FindEntry`, which returns null when the list lacks the point. Its two tests stay as they are: an empty or entirely later list leaves `after` at `begin`, and a neighbour with a smaller point is rejected. With the search and the choice of place in small functions, the loop reads as the rule itself. The comments that describe the search move along, and those that claim the fifth cluster never counts have to be rewritten.

Unusual weights need a decision as well. Negative weights are not 0, so they hold their places and can take an idle one. A NaN compares unequal to 0 and is treated the same way; it reaches the vertex today when it is among the first four, and I do not judge it here. A corner with a negative control point leaves before the loop and keeps its cleared record. The public description of `Ini` speaks of the first four clusters that list the point, which holds for all vertices except those where a weight of 0 gives way.

A test should pin both examples above, including the order of the bones. It should also check that five clusters with non-zero weights still give the first four, and that a point with weights 0 and 1 in two clusters keeps both bones. A further case puts the 0 in the fifth cluster, where nothing may change. The last one I want has two weights of 0 in the first four and two real weights in clusters 4 and 5, because it exercises the replacement twice and should end with four real weights in cluster order.

@@ -4,7 +4,8 @@
  * already in the mesh are checked, and then the node's transform is settled and a program chosen.
  * Update copies the link and limb matrices into two flat arrays at each draw and uploads them. The
  * vertices and both arrays number a bone by its cluster's place in the list, so that order must
- * not change once Ini has run.
+ * not change once Ini has run. A vertex takes the first four clusters that list its control point,
+ * but one that lists it with weight 0 gives way to a later cluster that really moves the point.
  */
 #include "GRPSkin.h"
 
@@ -36,13 +37,30 @@
 {
   uint32_t point;
   uint32_t position;
+  // As the vertex stores it, so a weight too small for a float is 0 here; no part of the order.
+  float weight;
   bool operator<(const CLUSTERENTRY& other) const
   {
-    // Ordering equal points by position puts the winning entry at the end of its run, where the
-    // lookup in AssignInfluences expects it.
+    // Ordering equal points by position puts the winning entry at the end of its run, where
+    // FindEntry expects it.
     return point != other.point ? point < other.point : position < other.position;
   }
 };
+
+// The entry that counts for the point in a cluster's sorted list; null when the list lacks it.
+const CLUSTERENTRY* FindEntry(const CLUSTERENTRY* begin, uint32_t size, uint32_t point)
+{
+  // The last entry of the point: the first entry past it, one back.
+  const CLUSTERENTRY probe = {point, UINT32_MAX, 0.0f};
+  // With points and positions (5,0), (7,1), (7,3), (9,2) and point 7, the search stops at (9,2);
+  // one back is (7,3), so the weight at position 3 is used.
+  const CLUSTERENTRY* after = std::upper_bound(begin, begin + size, probe);
+  // The first test covers a list with nothing up to this point, where stepping back would
+  // leave the array; the second, a neighbour that belongs to a smaller point.
+  if (after == begin || (after - 1)->point != point)
+    return nullptr;
+  return after - 1;
+}
 
 void LoadIdentities(float* matrices)
 {
@@ -50,6 +68,43 @@
   identity.LoadIdentity();
   for (int32_t bone = 0; bone < GRPSKIN_MAXBONES; bone++)
     identity.CopyTo(matrices + bone * 16);
+}
+
+// The last place of a full vertex that holds weight 0 and so moves nothing; -1 when there is none.
+int32_t FindIdlePlace(const GRPVERTEX& vertex)
+{
+  for (int32_t place = INFLUENCES - 1; place >= 0; place--)
+    if (vertex.boneweights[place] == 0.0f)
+      return place;
+  return -1;
+}
+
+// Takes the bone at the place out of a full vertex. The later ones move down, which keeps the bones
+// in list order and leaves the last place for the caller to write.
+void ClosePlace(GRPVERTEX& vertex, int32_t place)
+{
+  for (; place + 1 < INFLUENCES; place++)
+  {
+    vertex.boneindices[place] = vertex.boneindices[place + 1];
+    vertex.boneweights[place] = vertex.boneweights[place + 1];
+  }
+}
+
+// Gives the vertex one more bone and answers how many places are then in use. A full vertex takes
+// it only when the bone has a weight and an idle place can be given up for it.
+int32_t AddInfluence(GRPVERTEX& vertex, int32_t influences, uint32_t bone, float weight)
+{
+  if (influences == INFLUENCES)
+  {
+    const int32_t idle = FindIdlePlace(vertex);
+    if (weight == 0.0f || idle == -1)
+      return influences;
+    ClosePlace(vertex, idle);
+    influences--;
+  }
+  vertex.boneindices[influences] = static_cast<float>(bone);
+  vertex.boneweights[influences] = weight;
+  return influences + 1;
 }
 } // namespace
 
@@ -182,7 +237,8 @@
       return false;
     }
     for (uint32_t position = 0; position < sizes[bone]; position++)
-      sorted[bone][position] = {cluster->GetIndices().Get(position), position};
+      sorted[bone][position] = {cluster->GetIndices().Get(position), position,
+                                static_cast<float>(cluster->GetWeights().Get(position))};
     std::sort(sorted[bone].get(), sorted[bone].get() + sizes[bone]);
   }
 
@@ -202,23 +258,18 @@
         continue;
       int32_t influences = 0;
       // Bones are taken in list order, not by weight: a point listed by clusters 1, 4, 6, 9 and 12
-      // gets the first four, whatever the weight in 12.
-      for (uint32_t bone = 0; bone < count && influences < INFLUENCES; bone++)
+      // gets the first four, however large the weight in 12. Only a weight of 0 gives way: if 6
+      // lists the point with 0 and 12 does not, the point gets 1, 4, 9 and 12.
+      for (uint32_t bone = 0; bone < count; bone++)
       {
-        // The last entry of the point: the first entry past it, one back.
-        const CLUSTERENTRY probe = {static_cast<uint32_t>(point), UINT32_MAX};
-        const CLUSTERENTRY* begin = sorted[bone].get();
-        // With entries (5,0), (7,1), (7,3), (9,2) and point 7, the search stops at (9,2); one back
-        // is (7,3), so the weight at position 3 is used.
-        const CLUSTERENTRY* after = std::upper_bound(begin, begin + sizes[bone], probe);
-        // The first test covers a list with nothing up to this point, where stepping back would
-        // leave the array; the second, a neighbour that belongs to a smaller point.
-        if (after == begin || (after - 1)->point != static_cast<uint32_t>(point))
+        // Four bones that all have a weight: no later cluster can change the vertex.
+        if (influences == INFLUENCES && FindIdlePlace(vertex) == -1)
+          break;
+        const CLUSTERENTRY* entry =
+            FindEntry(sorted[bone].get(), sizes[bone], static_cast<uint32_t>(point));
+        if (!entry)
           continue;
-        vertex.boneindices[influences] = static_cast<float>(bone);
-        vertex.boneweights[influences] =
-            static_cast<float>(clusters.Get(bone)->GetWeights().Get((after - 1)->position));
-        influences++;
+        influences = AddInfluence(vertex, influences, bone, entry->weight);
       }
     }
   }
